The kill test for the event log only kills a child that writes. Clearing also replaces the file's content, so a kill around a clear should be shown to leave either whole records or an empty file, with no temporary file after the next open. The kill test should also notice when a round finds records from an earlier round, which it accepts today although the child has finished a write since.

Without kills, please also pin that clearing a file with records empties it for the next write, and that clearing leaves set-aside damaged files alone.

The child in the kill test makes its runtime on the first call and then returns `EventLogFile().write(recordsOfWrite(round * 1000 + i))` for every `i`. So each kill lands in or next to a write that replaces one full set of records with another. `clear()` is the other operation that replaces the content, and no child calls it. Two situations are therefore untested: a kill during a clear, and a kill during a write whose old content is a 0-byte file.

The header promises that `clear()` leaves the file with 0 bytes and that a 0-byte file holds no records. `clear()` probably goes through the same atomic replacement as `write()`, but a test should not rely on that. If it ever took another route, the write-only rounds would still pass.

I want the same rounds with a different sequence of steps, not a second copy of the loop. Forking, reopening, capturing the console lines and listing the Documents folder are the same in both cases, and two copies would drift apart. So the body becomes a function that takes a small enum, and two short tests call it. The existing test keeps its name. I prefer an enum to a bool because `runKillRounds(true)` would tell a reader nothing at the call. A value-parameterised gtest would also work, but it would change the name of the existing test for no gain.

With clears enabled, even calls write and odd calls clear. Call 0 has to be a write, because that gives the first clear some records to remove. `KilledWriter` waits for 1 to 4 finished calls before it kills, so the signal can follow either kind of call. After one finished call the child is at the clear of call 1. After two, it is at the write of call 2, which replaces an empty file. No extra delay or second random source is needed to reach both situations.

Take round 3 with a kill after one finished call. Today the child has written the records with `objId` 3000 and is busy with 3001, so the file must hold one of those sets. In the new sequence the child has written 3000 and is clearing, so the file holds either the 3000 records or 0 bytes. Both are right, which means `ASSERT_FALSE(records.empty())` cannot apply unchanged to the new sequence. I keep it in force for the write-only rounds and accept emptiness only when clears take part.

Accepting an empty result needs some care, because `records()` also returns an empty array for a missing file and for a damaged one it has set aside. The check that no console line appeared covers the damaged case. For the missing case I also require `file.bytes()` to equal an empty string, since `bytes()` gives nothing when there is no file. The comparison of names at the end of the round applies to both sequences as well, so a leftover temporary file fails either of them.

The present comparison has a second gap. It reads `objId` from the first record and compares the file with `recordsOfWrite` of that same number, so it proves that the set is whole but not that it is recent. If round 3 found the complete records of 2001, the check would pass, although the child of round 3 has finished at least the write of 3000. Requiring `objId` to be at least `round * 1000` makes 2001 fail against 3000. The lower bound is enough, because the numbers only grow from round to round.

This does not pin everything. `runAndKill()` returns only a bool, so the parent does not learn how many calls finished. A clear that finished and was then undone within the same round would look like a clear that had not yet happened. The plain fixture tests are the better place for the deterministic part, so I add it there.

One new fixture test writes two records, clears, and expects `bytes()` to be an empty string and `records()` to be an empty array. It then writes two different records and expects exactly those back, so nothing from before the clear can survive into the next write. It also expects no console line. Elsewhere in the fixture, `clear()` is probably tried only on a file that holds nothing, so this covers its ordinary use.

The damaged-file test ends once it has checked the second console line, when `eventInfo.gz` is gone and two damaged files are kept under their own names. I continue from that state: `clear()` must succeed and leave a 0-byte file, both kept files must still hold `first` and `second`, and the log must still have two lines. This matters because the kept files may be the last copy of the user's records, and a clear is meant for the current file alone.

@@ -47,6 +47,18 @@
     EXPECT_EQ(EventLogFile::recordsOf(*file_.bytes()), records);
 }
 
+TEST_F(EventLogFileTest, ClearingAFileWithRecordsEmptiesItForTheNextWrite) {
+    const kit::Json before = kit::Json::array({{{"operateType", "a"}}, {{"operateType", "b"}}});
+    const kit::Json after = kit::Json::array({{{"operateType", "c"}}, {{"operateType", "d"}}});
+    ASSERT_TRUE(file_.write(before));
+    ASSERT_TRUE(file_.clear());
+    EXPECT_EQ(file_.bytes(), std::string());
+    EXPECT_EQ(file_.records(), kit::Json::array());
+    ASSERT_TRUE(file_.write(after));
+    EXPECT_EQ(file_.records(), after);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(EventLogFileTest, EachDamagedFileIsKeptUnderItsOwnName) {
     const std::string first = "first damaged file";
     const std::string second = *ZVGzipUtility::compressData("[1, 2");
@@ -61,6 +73,12 @@
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[1],
               "eventInfo.gz: it is not the gzip of a JSON array; kept as eventInfo.gz.unreadable-2, starting a new file");
+
+    ASSERT_TRUE(file_.clear());
+    EXPECT_EQ(file_.bytes(), std::string());
+    EXPECT_EQ(kit::Files::read(path("eventInfo.gz.unreadable")), first) << "a clear leaves the kept files";
+    EXPECT_EQ(kit::Files::read(path("eventInfo.gz.unreadable-2")), second) << "a clear leaves the kept files";
+    EXPECT_EQ(log_.size(), 2u);
 }
 
 // The records of write i: many copies of one record whose fill, drawn from i, compresses poorly,
@@ -85,10 +103,13 @@
     return std::make_unique<kit::Runtime>(std::move(options));
 }
 
-// A writer killed at random moments leaves the old or the new records, never a torn file, and
-// the next open removes what the killed write left. The children are forked while this process
-// runs no other thread (no runtime lives then).
-TEST(EventLogFileCrash, KilledWritesLeaveWholeRecordsAndTheNextOpenNoTemporary) {
+// What the killed child does: writes only, or a write and a clear in turn.
+enum class KilledSteps { kWrites, kWritesAndClears };
+
+// A child killed at random moments leaves the old or the new content (whole records, or 0 bytes
+// where it clears), never a torn file, and the next open removes what the killed step left. The
+// children are forked while this process runs no other thread (no runtime lives then).
+void runKillRounds(KilledSteps steps) {
     zova::test::TemporaryFolder folder;
     const auto root = folder.path() / "data";
     const unsigned seed = std::random_device{}();
@@ -101,6 +122,8 @@
         ASSERT_TRUE(zova::test::KilledWriter::runAndKill(
             [&](int i) {
                 if (!childRuntime) childRuntime = runtimeOn(root, clock);
+                // Step 0 is a write, so that the first clear has records to remove.
+                if (steps == KilledSteps::kWritesAndClears && i % 2 == 1) return EventLogFile().clear();
                 return EventLogFile().write(recordsOfWrite(round * 1000 + i));
             },
             random));
@@ -112,8 +135,15 @@
         const kit::Json records = file.records();
         kit::Log::setSink(previous);
         EXPECT_EQ(lines, std::vector<std::string>{}) << "a torn file";
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records, recordsOfWrite(records[0].value("objId", -1)));
+        if (steps == KilledSteps::kWritesAndClears && records.empty()) {
+            EXPECT_EQ(file.bytes(), std::string()) << "a clear leaves a file of 0 bytes";
+        } else {
+            ASSERT_FALSE(records.empty());
+            const int objId = records[0].value("objId", -1);
+            EXPECT_EQ(records, recordsOfWrite(objId));
+            // The child finished at least its first write before it was killed.
+            EXPECT_GE(objId, round * 1000) << "records of an earlier round";
+        }
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root / "Documents")) {
             names.push_back(entry.path().filename().string());
@@ -122,4 +152,12 @@
     }
 }
 
+TEST(EventLogFileCrash, KilledWritesLeaveWholeRecordsAndTheNextOpenNoTemporary) {
+    runKillRounds(KilledSteps::kWrites);
+}
+
+TEST(EventLogFileCrash, KilledClearsLeaveWholeRecordsOrNoneAndTheNextOpenNoTemporary) {
+    runKillRounds(KilledSteps::kWritesAndClears);
+}
+
 }  // namespace
